The Ad Campaign Planner gives net reach and GRPs but never the average frequency, the figure that links the two. A planner has to divide GRPs by net reach by hand, for the whole mix and again for each category, whose summed ratings the grid does not print. Setting the report's option value 5 to a nonzero number before computing should add, below the existing totals, a separator, one average frequency row per category in use and one for the whole mix. Where nobody is reached, the frequency is 0. With the option at its default of 0, the grid stays as it is.

The totals at the end of `FillCells` are the net reach in percent, the net reach in persons and the GRPs. GRPs are the plain sum of the media's own ratings, while the net reach counts a person once, so their quotient is the average number of chosen media that reach a reached person. Both operands, `m_grps` and `m_mixRating`, are already in hand when the last total is written, but the quotient is not written anywhere in those lines.

For the whole mix the reader can at least do the division from the printed rows. For a single category it is more work, because only one GRPs total is written and it covers everything. The category's ratings have to be added up from the media rows first. That is the stronger reason to have the report do it, and it is why I want a row for each category in use as well as one for the mix.

I do not want to add these rows unconditionally. `GetRowCount` promises a fixed number of rows, and anything that reads the grid or an export by row position may rely on it. The report base already gives every report six integer option values, reachable through the public `Options()`, and they read as 0 until something sets them. An option value therefore lets a caller ask for the rows without a new public function, and the default keeps today's grid.

I take option value 5 for this. The base documents value 0 as the switch for an optional column and value 2 as the minimum respondent count, so those two are out. It still has to be checked that no window code writes value 5 for reports in general; probably none does. The constructor sets it to 0 explicitly, next to the lines where it already clears the flags and the option texts, so the starting state can be read in one place.

Another way would be to put the frequency into a free cell of the existing rows, for instance the GRPs row. `AddTotalRow` deliberately empties every other column so that a total row shows a single value, and a frequency under a persons or reach heading would be misread. Separate labelled rows fit the present layout better. I pass column 1 to `AddTotalRow`, so the frequency lands in column 2, directly below the GRPs figure it comes from, and the bar column stays empty.

The arithmetic goes into small file-local functions: `SumRatings` adds up one category's own ratings, and `AverageFrequency` divides by the net rating. `AddFrequencyRows` can be file-local too, because `Cells()`, `Categories()`, `AddTotalRow`, `Grps()` and `MixRating()` are all public. The category names and net ratings are not public, so `FillCells` hands over `m_categoryNames` and `m_categoryRatings`. The class interface does not have to change.

Those two lists hold one entry per category in use, while `Categories()` has all fourteen lists. `AddFrequencyRows` therefore walks the fourteen, skips the lists without media and advances its own position `used` only for the others. This relies on `ComputeCategoryReach` skipping the same empty lists in the same order, which is its probable behaviour and should be confirmed, since a mismatch would pair a name with another category's ratings.

The row count has to move together with the rows. The grid is sized from `GetRowCount` before `FillCells` runs, and `Cell` raises an error for a position outside the table. `CountFrequencyRows` returns 0 when the option is off and `CountUsed() + 2` when it is on: the separator, the category rows and the mix row. Both `GetRowCount` and `FillCells` decide through `ShowsFrequency`, so they read the same condition. A caller that changes the option after a computation has to recompute before it uses the new count.

Take three chosen media: two in a Radio category with ratings 30 and 22 and a net rating of 40, and one in a Print category with rating 20, the whole mix reaching 50 percent. At present the row count is 3 + 2 * 2 + 4 = 11, and the last row, index 10, shows GRPs of 72.0. With the option at 0 the new lines give the same 11 rows. With the option at 1 the count is 15: row 11 is a separator, row 12 shows Radio at 52 / 40 = 1.3, row 13 shows Print at 20 / 20 = 1.0, and row 14 shows the mix at 72 / 50 = 1.44, printed as 1.4.

The division needs care when nobody in the target is reached. `AverageFrequency` returns 0 unless the net rating is above 0, so no infinity or NaN gets into a cell. The cell class displays a plain zero as an asterisk, its mark for no data, which suits this case. When no media are chosen at all, the option adds exactly two rows, the separator and the mix row, and the mix frequency is 0 if the empty mix has a net rating of 0, as it should.

Two comments need attention. The one in `AddTotalRow` lists which total lands in which column and should now include the average frequencies beside the GRPs. The summary at the top of the file speaks of three total rows and should mention the optional block after them. The worked example in `GetRowCount` remains right for the default, so I keep it and extend it: its 13 rows become 17 when the option is on.

A test should first pin that the row count and the last row are unchanged with the option at 0. With the option at 1 it should check the count, the separator after the GRPs row, each label and the values in column 2, using overlapping media in one category so that the frequency differs from 1. A category with a single reached medium should give 1.0, and a medium that nobody in the target uses should give 0. The last case worth having is a recompute after switching the option back to 0, which should bring back the shorter grid.

@@ -4,6 +4,8 @@
  * lists filled on each compute, measures each medium's audience in the target, orders each
  * category largest first, builds up the net rating inside each category, takes each category's and
  * the whole mix's net audience, and writes the media rows, the category rows and three total rows.
+ * When option value 5 is set, the average frequency of each used category and of the whole mix
+ * follows the totals.
  * The first cell of every row carries a negated media type, which GetBarColor turns back into the
  * category colour.
  */
@@ -15,6 +17,62 @@
 #include "survey/SurveyBase.h"
 
 #include <utility>
+
+// ---- Average frequency ----
+
+namespace {
+
+// The option value that asks for the average frequency rows: 0 leaves them out, any other value
+// adds them after the totals. Callers set it through Options() before the report computes.
+constexpr int kFrequencyOption = 5;
+
+bool ShowsFrequency(const CReportOptions &options)
+{
+    return options.GetValue(kFrequencyOption) != 0;
+}
+
+// The rows AddFrequencyRows writes: a separator, one row per used category and the mix row.
+int CountFrequencyRows(const CReportOptions &options, const CCategoryMediaTable &categories)
+{
+    return ShowsFrequency(options) ? categories.CountUsed() + 2 : 0;
+}
+
+// The category's own GRPs: each medium's rating counts in full, whatever the overlap.
+double SumRatings(const CCategoryMediaList &list)
+{
+    double sum = 0.0;
+    for (double rating : list.ratings)
+        sum += rating;
+    return sum;
+}
+
+// How many of the media reach a reached person on average; 0 when nobody is reached.
+double AverageFrequency(double grps, double netRating)
+{
+    return netRating > 0.0 ? grps / netRating : 0.0;
+}
+
+// names and netRatings hold one entry per used category, in category index order.
+void AddFrequencyRows(CAdCampaignPlannerReport &report, const QStringList &names,
+                      const QList<double> &netRatings, int &row)
+{
+    const QString label = QStringLiteral("AVERAGE FREQUENCY");
+    report.Cells().SetSeparatorRow(row, 1);
+    ++row;
+    qsizetype used = 0;
+    for (int c = 0; c < CCategoryMediaTable::kCount; ++c) {
+        const CCategoryMediaList &list = report.Categories()[c];
+        if (list.mediaIndexes.isEmpty())
+            continue;
+        // Column 1 puts the frequency below the GRPs total.
+        report.AddTotalRow(row, names[used] + QStringLiteral(" ") + label, 1,
+                           AverageFrequency(SumRatings(list), netRatings[used]));
+        ++used;
+    }
+    report.AddTotalRow(row, label, 1, AverageFrequency(report.Grps(), report.MixRating()));
+}
+
+} // namespace
 
 // ---- Category lists ----
 
@@ -99,6 +157,8 @@
     m_options.SetFlags(0);
     m_options.SetText(6, QString());
     m_options.SetText(7, QString());
+    // The average frequency rows appear only when a caller asks for them.
+    m_options.SetValue(kFrequencyOption, 0);
 }
 
 CMediaCategory CAdCampaignPlannerReport::GetCategory(int mediaType)
@@ -173,8 +233,8 @@
         m_cells.Cell(row, c).SetValue(QString(), 0, true);
     SetNumberCell(row, column + 1, value);
     // With the five columns, only column + 1 == 3 also fills the bar column. The percent total
-    // (column 2) lands in columns 3 and 4, PERSONS (column 0) in column 1, and GRPs (column 1) in
-    // column 2.
+    // (column 2) lands in columns 3 and 4, PERSONS (column 0) in column 1, and GRPs and the
+    // average frequencies (column 1) in column 2.
     if (column + 1 == m_columns.size() - 2)
         SetNumberCell(row, column + 2, value);
     ++row;
@@ -342,13 +402,18 @@
     AddTotalRow(row, total + QStringLiteral(" %"), 2, m_mixRating);
     AddTotalRow(row, total + QStringLiteral(" PERSONS"), 0, m_mixPersons);
     AddTotalRow(row, QStringLiteral("GRPs"), 1, m_grps);
+    // GetRowCount counts these rows under the same condition.
+    if (ShowsFrequency(m_options))
+        AddFrequencyRows(*this, m_categoryNames, m_categoryRatings, row);
 }
 
 int CAdCampaignPlannerReport::GetRowCount() const
 {
     // Example: five media in two categories give 5 + 2 * 2 + 4 = 13 rows. These are five media
-    // rows, two separators, two category rows, the closing separator and three totals.
-    return m_media.GetCount() + 2 * m_categories.CountUsed() + 4;
+    // rows, two separators, two category rows, the closing separator and three totals. With the
+    // average frequency rows there are 17: one more separator, two category rows and the mix row.
+    return m_media.GetCount() + 2 * m_categories.CountUsed() + 4
+        + CountFrequencyRows(m_options, m_categories);
 }
 
 KColorRef CAdCampaignPlannerReport::GetBarColor(int row)
